When a PLU table that names the same item code twice is installed on a register without a baseline, both records go into the baseline, although the register keeps only the last one sent under a code. Deleting that PLU later removes just one of them, so the older record comes back as something the register supposedly still holds. A PLU baseline recorded after a send should hold each code once, as its last record, including when the stored baseline already has a repeated code.

KeyedBaseline assumes that each key has one record, but its constructor does not make sure of it. It copies `records` whole into `m_records` and then fills `m_at` by key, so for a repeated key `m_at` ends up pointing at the last position while the earlier record stays in `m_records` with nothing referring to it. `apply()` only reaches records through `m_at`, so a delete clears the last record and leaves the earlier one, and `records()` returns it because it is not empty.

Such a list can come from the whole install in `recordSend`. When there is no known baseline and the send is Done, it stores the result of `storedRecords` directly, one record per row sent, with repeated codes included. If the table has 1001 TEA, 1002 MILK and 1001 GREEN TEA, three records are stored, although the register holds only 1001 GREEN TEA and 1002 MILK. A later delete of 1001 clears GREEN TEA and keeps 1001 TEA, so the baseline claims a PLU that is gone, and the next send of changes would probably plan its deletion again. With the new lines the install stores GREEN TEA and MILK, and the delete then leaves MILK alone.

Both places need the correction. If only the install were fixed, a baseline already stored with a repeated code would keep misbehaving, because the constructor would still strand the earlier record. If only the constructor were fixed, the install would go on storing records the register does not hold until some later send rewrote them. I therefore give KeyedBaseline one private step that sets a record under its key, used by the constructor and by `apply()` for everything but deletes, and I pass the records of the install through the class before storing them. Deduplicating inside `storedRecords` looks tempting, but that function returns one record per row, and the planning and the command-line tool also use it, so changing its length would reach too far.

The last record wins, and it takes the place of the first one with the same key. That is what `apply()` already does when it replaces a record, so an install gives the same order for repeated codes whether it starts from nothing or is applied row by row. A list without repeated codes comes out with the same records in the same order. The constructor keeps the loaded records as they are, as it does now, so it makes no extra copies of their bytes. The install branch follows the one that returns for tables kept by position, so only categories kept by key get there and positional tables keep their equal rows.

A test should install the three rows above on a link without a baseline and expect two records, with GREEN TEA under 1001. A second one should store a baseline holding 1001 twice, record an acknowledged delete of 1001, and expect no record of that code to remain. A third case with distinct codes should pin that the order is that of the rows sent.

@@ -18,27 +18,25 @@
 public:
     KeyedBaseline(const RecordCodec& codec, const QList<QByteArray>& records)
         : m_codec(codec)
-        , m_records(records)
     {
+        m_records.reserve(records.size());
         m_at.reserve(records.size());
-        for (int i = 0; i < m_records.size(); ++i)
-            m_at.insert(key(m_records.at(i)), i);
+        // A key that comes twice counts once, as its last record: so the register keeps it.
+        for (const QByteArray& record : records)
+            put(key(record), record);
     }
 
     void apply(quint8 command, const QByteArray& record)
     {
         const QByteArray k = key(record);
+        if (command != CommandDelete) {
+            put(k, keptBytes(m_codec, record));
+            return;
+        }
         const auto at = m_at.constFind(k);
-        if (command == CommandDelete) {
-            if (at != m_at.constEnd()) {
-                m_records[at.value()].clear(); // dropped by records()
-                m_at.remove(k);
-            }
-        } else if (at != m_at.constEnd()) {
-            m_records[at.value()] = keptBytes(m_codec, record);
-        } else {
-            m_at.insert(k, int(m_records.size()));
-            m_records.append(keptBytes(m_codec, record));
+        if (at != m_at.constEnd()) {
+            m_records[at.value()].clear(); // dropped by records()
+            m_at.remove(k);
         }
     }
 
@@ -54,6 +52,18 @@
 
 private:
     QByteArray key(const QByteArray& record) const { return m_codec.recordKey(keptBytes(m_codec, record)); }
+
+    // Replaces the record under key `k`, in its place, or adds it at the end.
+    void put(const QByteArray& k, const QByteArray& kept)
+    {
+        const auto at = m_at.constFind(k);
+        if (at != m_at.constEnd()) {
+            m_records[at.value()] = kept;
+        } else {
+            m_at.insert(k, int(m_records.size()));
+            m_records.append(kept);
+        }
+    }
 
     const RecordCodec& m_codec;
     QList<QByteArray> m_records;
@@ -260,10 +270,11 @@
     }
     // PLUs go with the add code: the register keeps the PLUs a whole install did not name, and
     // they stay in a known baseline (a send of changes then deletes them). Without one, what
-    // was sent is all that is known.
-    if (whole && !known && outcome.result == TransferOutcome::Done)
-        return BaselineStore::store(
-            outcome.link, category->number, storedRecords(category->number, request.table, request.records));
+    // was sent is all that is known, each code once.
+    if (whole && !known && outcome.result == TransferOutcome::Done) {
+        const KeyedBaseline sent(*codec, storedRecords(category->number, request.table, request.records));
+        return BaselineStore::store(outcome.link, category->number, sent.records());
+    }
     // What is not known cannot be patched: a register without a baseline keeps none.
     if (!known)
         return true;
